An error that the service reports while start, pause or stop is still waiting for its answer is lost. If the call then succeeds, the request writes its own state over CAPTURE_STATE_ERROR. The listener hears of a failure, yet the object claims to be started, paused or stopped, and later requests are let through on a failed capture. Such an error should survive the request, and prepare should not overwrite one that arrives just before it begins. The service's status should still be returned from start, pause and stop, and a successful reset should still end in the idle state.

The state word mCurrentState has two kinds of writer. Requests write it while they hold mLock through RequestLock, and event handling writes it without that lock. The class documents that events and the notice of the service's death never wait for mLock. Holding the lock across the remote call therefore does not stop the state from changing during that call, and the code after the call has to allow for it.

Today start, pause and stop do not allow for it. Each one makes its remote call and, when the answer is OK, stores STARTED, PAUSED or STOPPED unconditionally. Whatever an event put there during the call is gone. The stream status in start is already treated with more care: it uses compare_exchange_strong, so that a stream-ready report handled during the call is kept. The capture state deserves the same attention, because the report it can lose is the one that says the capture is broken.

This does not need a rare interleaving on two threads. A service in the same process may report an error from inside the call, on the calling thread, and then return OK. The death of the service process is another way to get there: a proxy whose transaction fails reads an empty reply and returns 0, so the request looks successful while the real news comes through the death notice. If that notice is handled before the request stores its state, the request erases it.

Take a start from CAPTURE_STATE_PREPARED, which is 8. The service reports an error during the call, so the state becomes CAPTURE_STATE_ERROR, which is 0, and then the call returns OK. The present lines store CAPTURE_STATE_STARTED, which is 16. A second start then returns OK at once, and pause is allowed through to the remote capture. With the new lines the state stays 0, the first start still returns OK, and a second start or a pause returns CAPTURE_INVALID_OPERATION.

Stop has a worse consequence, because STOPPED is one of the two states that prepare accepts. With an error reported during a successful stop, the present lines go from 16 to 0 and then to 64, and the next prepare is sent to a capture that has already failed. With the new lines the state remains 0 and that prepare is refused. The stream and capture statuses are still set back to idle in this case, because the service did accept the stop and those two words describe what is no longer running.

The rule I want is narrow: a successful request moves the state to its own value unless the state is ERROR. A plain load followed by a store would leave a gap between the two, so the test and the write have to be one atomic step. A compare-exchange loop does that. When the exchange fails, it writes the value it found into the expected variable, and the loop tests that value again. It stops either because the move succeeded or because it has found ERROR.

I considered a single compare-exchange from the state seen before the call, but that gives way to more than errors. A late prepared report handled while start runs from PAUSED would probably write PREPARED, and the request would then fail to record STARTED although the service accepted it. Today the request wins in that case, and it should go on winning. Only ERROR says that the request's own result no longer holds.

Taking mLock in event handling is not an option either. The lock is held across the remote call and is not recursive, so an event sent from inside that call on the same thread would deadlock. Storing the state before the call, as prepare does, would also keep a later error, but it would claim STARTED or STOPPED before the service has agreed. Prepare has a reason to do it, since its prepared report may arrive during the call, and the other requests have no such reason.

Prepare keeps its order but has a small window of its own. It tests for INITIALIZED or STOPPED and then stores PREPARING, so an error that arrives between the test and the store is overwritten. Making the move part of the condition closes that window. If ERROR is found at that moment, prepare takes the existing refusal path, logs as it does now and returns CAPTURE_INVALID_OPERATION without calling the service. An error that arrives after the move was already safe, because nothing is stored after the call.

Start, pause and stop share the same ending: ERROR when the remote call failed, otherwise the new state. I put that ending in one helper that takes the status and the target state, so the three requests cannot drift apart. The returned values do not change. I keep returning the service's OK even when an error was reported meanwhile, because the documented result is the remote status, and the error itself reaches the application through the listener. The failure branches also behave as before: they store ERROR and return the service's code.

Reset is deliberately different. When the service accepts a reset, the object disconnects from the remote capture, so an error reported during that call concerns something the object is giving up. Keeping ERROR would leave an object that was reset successfully but does not look idle, and a repeated reset would no longer take the early OK for IDLE. The unconditional store is right there, and a comment should say so, otherwise someone will later make it match the other requests.

A test can pin this down with an in-process remote capture that sends an error event from inside a chosen call and then returns OK. For start, pause and stop it should check that the call returns OK, that the state is ERROR afterwards, and that repeating the request gives CAPTURE_INVALID_OPERATION. For stop it should also check that prepare is refused and that the stream status is STREAM_IDLE. The same event sent during reset should still leave IDLE, and the calls without any event should end in the same states as today. The window in prepare is too narrow to hit reliably from a test, so I rely on the atomic move there.

@@ -9,6 +9,30 @@
 bool inStates(int32_t state, int32_t set) {
     return (state & set) != 0;
 }
+
+// Moves the state to `next` unless it is ERROR, and tells whether it did. Event handling writes the
+// state without mLock, so an error may be reported at any point of a request; the test and the
+// write are one atomic step, and no such report falls between them.
+bool moveUnlessError(std::atomic<int32_t>& state, int32_t next) {
+    int32_t seen = state.load();
+    while (seen != CAPTURE_STATE_ERROR) {
+        // A failed exchange writes the state it found into `seen`, which is then tested again.
+        if (state.compare_exchange_weak(seen, next)) return true;
+    }
+    return false;
+}
+
+// Records the outcome of a remote call that answered `err`: `next` when it succeeded, ERROR when it
+// failed. An error reported while the call was in progress outlives a successful answer.
+void settleState(std::atomic<int32_t>& state, status_t err, int32_t next) {
+    if (err == OK) {
+        moveUnlessError(state, next);
+    } else {
+        // ERROR is in none of the sets tested in this file, so prepare, start, pause and stop
+        // refuse from here until something else changes the state.
+        state = CAPTURE_STATE_ERROR;
+    }
+}
 } // namespace
 
 // Accepts a source just set or a stopped capture. PREPARING is not in that set, so a second
@@ -16,11 +40,13 @@
 status_t MediaCapture::prepare() {
     MC_LOGV("MediaCapture(%p)::prepare (status : %d)", this, mCurrentState.load());
     RequestLock _l(*this);
+    // The state moves before the call and not after it: the prepared report
+    // may arrive while the call is still in progress. The move is the last
+    // condition, so an error reported since the state was tested refuses the
+    // request and is not overwritten.
     if (mMediaCapture != nullptr &&
-        inStates(mCurrentState, CAPTURE_STATE_INITIALIZED | CAPTURE_STATE_STOPPED)) {
-        // Set before the call and not after it: the prepared report may
-        // arrive while the call is still in progress.
-        mCurrentState = CAPTURE_STATE_PREPARING;
+        inStates(mCurrentState, CAPTURE_STATE_INITIALIZED | CAPTURE_STATE_STOPPED) &&
+        moveUnlessError(mCurrentState, CAPTURE_STATE_PREPARING)) {
         return mMediaCapture->prepare();
     }
     MC_LOGE("prepareAsync called in state %d", mCurrentState.load());
@@ -38,13 +64,10 @@
         return CAPTURE_INVALID_OPERATION;
     }
     const status_t err = mMediaCapture->start();
-    if (err != OK) {
-        // ERROR is in none of the sets tested in this file, so prepare, start, pause and stop
-        // refuse from here until something else changes the state.
-        mCurrentState = CAPTURE_STATE_ERROR;
-        return err;
-    }
-    mCurrentState = CAPTURE_STATE_STARTED;
+    // The caller gets the service's answer in any case. When an error was reported during a call
+    // that succeeded, the state is ERROR and not STARTED, so a repeated start is refused.
+    settleState(mCurrentState, err, CAPTURE_STATE_STARTED);
+    if (err != OK) return err;
     // Only away from STREAM_IDLE: a stream-ready report handled during the
     // call, or a resume after a pause, keeps STREAM_READY.
     int32_t idle = STREAM_IDLE;
@@ -64,7 +87,7 @@
         return CAPTURE_INVALID_OPERATION;
     }
     const status_t err = mMediaCapture->pause();
-    mCurrentState = (err == OK) ? CAPTURE_STATE_PAUSED : CAPTURE_STATE_ERROR;
+    settleState(mCurrentState, err, CAPTURE_STATE_PAUSED);
     return err;
 }
 
@@ -81,11 +104,11 @@
         return CAPTURE_INVALID_OPERATION;
     }
     const status_t err = mMediaCapture->stop();
-    if (err != OK) {
-        mCurrentState = CAPTURE_STATE_ERROR;
-        return err;
-    }
-    mCurrentState = CAPTURE_STATE_STOPPED;
+    // prepare accepts STOPPED, so an error reported during the call must not be replaced by it: a
+    // failed capture would be prepared again. The two statuses below are cleared even then, since
+    // the service did stop.
+    settleState(mCurrentState, err, CAPTURE_STATE_STOPPED);
+    if (err != OK) return err;
     // Back to idle so that the next start can move it to STREAM_STARTING; until the stream is
     // ready again, seekTo refuses. A stopped capture must go through prepare first, since start
     // does not accept STOPPED.
@@ -111,6 +134,8 @@
     const status_t err = mMediaCapture->reset();
     if (err == OK) {
         mMediaCapture->disconnect();
+        // Written over ERROR too, unlike in the other requests: an error reported during the reset
+        // is about the remote capture that this object has just disconnected from.
         mCurrentState = CAPTURE_STATE_IDLE;
         mStreamStatus = STREAM_IDLE;
         mCaptureStatus = CAPTURE_IDLE;
